When a stream fails and memory is short as well, the program can say "hero: not enough memory to go on" instead of naming the failed read or write, which sends the user after the wrong problem. The stream failure should be reported even then, and messages should otherwise read as today.

`couldNotGoOn` runs once the story or the requested text is done and a stream is known to have failed. It builds its report as a `std::string`: `failure.cause.message()` returns one, and joining it to `what` and the line break may need a larger allocation. If either allocation throws `std::bad_alloc`, the exception leaves `couldNotGoOn` before anything reaches stderr. It then lands in the `std::bad_alloc` handler of `main`, which returns `notEnoughMemory()`. The exit status is still a failure, but the reason given is the wrong one.

Take a full disk while playing, with error value 28 and the text "No space left on device", as on Linux. With memory available, the present lines print "hero: could not write the story: No space left on device", and the new lines print the same. If the allocation for that text fails, the present lines end in "hero: not enough memory to go on". The new lines print "hero: could not write the story: error 28", which still names the failed operation and gives a number to look up.

The joined string is unnecessary, because `std::fprintf` can put `what` and the cause together from its format. That leaves `message()` as the one step here that can throw `std::bad_alloc`, so I catch it in `couldNotGoOn`, where `what` and the error value are still at hand. Handling it in `main` would mean carrying the failure out of the `try` block just to print it. I also prefer one `fprintf` call to several `fputs` calls, since stderr is usually unbuffered and separate pieces could mix with another process's output. The result of the print stays ignored, because with stderr broken the status alone has to tell the failure.

The comment in the handler in `main` should say that stream failures do not end up there. A test can pin the ordinary message and the failure status by sending output to a full device. The fallback is harder to reach from outside, since the allocation has to fail at exactly that point, so it probably needs an allocator that fails on demand.

@@ -21,7 +21,9 @@
     return EXIT_FAILURE;
 }
 
-// With standard error broken as well, the status alone says it.
+// With standard error broken as well, the status alone says it. With memory short as well, the
+// failure is still told as what it is: no line is built in memory, and where even the cause's
+// text cannot be had, its number stands in for it. Lets no std::bad_alloc out.
 int couldNotGoOn(const hero::StreamFailure& failure, Request::Action action) {
     const char* what = "hero: could not write: ";
     if (action == Request::Action::play) {
@@ -29,8 +31,12 @@
                    ? "hero: could not read the answers: "
                    : "hero: could not write the story: ";
     }
-    const std::string line = what + failure.cause.message() + "\n";
-    static_cast<void>(std::fputs(line.c_str(), stderr));
+    try {
+        const std::string cause = failure.cause.message();
+        static_cast<void>(std::fprintf(stderr, "%s%s\n", what, cause.c_str()));
+    } catch (const std::bad_alloc&) {
+        static_cast<void>(std::fprintf(stderr, "%serror %d\n", what, failure.cause.value()));
+    }
     return EXIT_FAILURE;
 }
 
@@ -72,7 +78,8 @@
     } catch (const std::bad_alloc&) {
         // No room for the console's buffers, or a word too long to hold, or to copy. What the
         // story wrote so far is on the console (the console flushed it as it went); stop with a
-        // plain message, not an abort.
+        // plain message, not an abort. A stream's failure already found is not told here:
+        // couldNotGoOn tells it under its own name, however short the memory.
         return notEnoughMemory();
     }
     return EXIT_SUCCESS;
